When the open-file dialog runs in a process of its own, it forgets two things the user sets in it: the file type selected in the name filter list, and the size of the window. The next dialog starts again on the first filter and at its initial size, although the folder and the view come back as they were left.

Both should survive from one dialog to the next, after a cancel as well as after a choice, and reach the child with the request. A maximised or full-screen dialog should be remembered by its normal size.

The dialog the user sees lives in a child process, while the window keeps a QFileDialog of its own that is the one on screen only when no child process can be started. Whatever the user changes in the child's dialog therefore survives only if the child sends it back and the parent puts it into its own dialog. Today the answer holds three fields: the chosen file, the folder and the bytes of saveState(). The parent restores the last two with restoreState() and setDirectory(), and that is all the next request can start from.

The cause of the loss is what saveState() covers. Qt puts the splitter, the sidebar, the history, the header and the view mode into it, but neither the selected name filter nor the size of the window. The present code treats those bytes as if they described the whole dialog. The request has the same hole in the other direction: it sends dialog.nameFilters(), the list, but not which entry of the list is selected, and it sends no size.

Take a dialog with the filters "Configurations (*.cfg)" and "All files (*)". The user selects the second filter, enlarges the window to 900 by 600 and cancels. Under the present lines the answer is an empty file, the folder and the state. The parent's dialog still has the first filter selected and its initial size, so the next child opens on "Configurations (*.cfg)" at that initial size. With the change the answer also carries "All files (*)" and QSize(900, 600). The parent's dialog takes both, and the next request hands them to the next child.

Bringing the two values back in the answer alone is not enough, because the next child builds a fresh QFileDialog and knows only what the request tells it. Sending them in the request alone is not enough either, because the parent's dialog would have nothing new to send. The folder, the state, the filter and the size must all make the same round trip, so I want one type for them, UserState, with one pair of stream operators and one pair of functions that take it from a dialog and give it to one.

The alternative is to append two loose fields to each of the four existing stream expressions and two calls to each of the two restore sequences. That is shorter, but the fields have no names on the pipe, so each writer and reader has to agree on the order by hand. The restore sequence also has an order that matters, and it is already written twice. With UserState, the order of these four fields and the order in which they are applied are each settled next to each other, near the top of the file.

Another candidate is saveGeometry() with restoreGeometry(), which would also cover the maximised case. It records the position as well, though, and the child is deliberately centred on the frame of the parent's window. Restoring an old position would compete with that placement, so only the size should travel.

The size needs some care. For a maximised or full-screen dialog, size() is the size of the screen area, and giving that to an ordinary window would produce an awkward one. In that case normalGeometry().size() is the value to keep. The maximised state itself is not carried, so the next dialog opens as an ordinary window at its normal size.

The opposite case is a dialog that nothing has sized and that has no native window yet. Its size() is just a widget default that Qt would replace on first show, and sending it would turn that default into an explicit size in the child. I test WA_Resized and windowHandle(), and return an invalid QSize when neither holds. On the receiving side I skip the resize when the size is empty, which covers the invalid value and also a normal geometry that Qt never recorded.

Order matters when applying these values. The resize goes before restoreState(), because the widths held in the saved state were taken at that size. The folder stays after restoreState(), since that call sets a folder of its own from the saved bytes. The name filter is selected afterwards. In applyRequest() the whole restoration must follow setNameFilters(), because the selection is made among the entries that call installs. It already sits at the end of the function, so that holds.

A filter that the dialog does not offer is harmless: selectNameFilter() looks the text up in the list and changes nothing when it finds no match. That also covers an empty selection, as when a dialog has no name filters. In the parent the list is the one sent to the child, so the returned text normally matches. Selecting it by call should not emit filterSelected either, since Qt reserves that signal for a choice made by the user.

The cancel path deserves attention, because "nothing chosen" must not become "nothing remembered". The child already sends the folder and state after a cancel, and the parent already restores them before returning the file. The new fields follow that path, so an empty file still comes with the filter and size. If the child dies, readAnswer() gives nothing and execute() returns before touching the dialog, so the previous filter and size remain in the parent's dialog.

Both byte layouts grow, which is acceptable here because the child is the same binary as the parent and the bytes live only as long as one dialog. Magic can stay as it is, since no older reader has to be told apart. The fields are still read in full before the stream status is tested, so a request or an answer cut short inside the new fields is refused just like one cut short earlier.

The signatures of request(), applyRequest() and execute() do not change. The existing test passes a dialog, the window 42 and a frame through request() and applyRequest(). It should go on getting that window and frame back, since they are still written after the other fields and read in the same position. What applyRequest() does in addition is resize the receiving dialog and select its filter, which a caller would notice only if it relied on those being left alone.

A test should select the second filter and resize the source dialog, pass it through request() and applyRequest(), and check selectedNameFilter() and size() on the copy. A source whose selected filter is the first one makes a useful control. It is also worth checking that the folder of the copy is still the one sent, since the restoration is reordered around it. The return trip needs a real child, so the behaviour after a cancel is probably best checked by hand on both X11 and Wayland.

@@ -4,7 +4,8 @@
  * them with request(), waits for the child inside a background job and decodes the reply with
  * readAnswer(). In the child, executeInChild() rebuilds the dialog with applyRequest(), runs it
  * and writes the reply. The fields carry no names, so each writer and its reader must keep the
- * same order and types.
+ * same order and types. What the user changes in the dialog goes both ways in one form, UserState,
+ * taken from a dialog with userState() and given to one with restoreUserState().
  */
 #include "OpenDialogProcess.h"
 
@@ -39,14 +40,74 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// What the child answers: the chosen path (empty on cancel), and where the dialog was left, so
-// that the next one opens there as the dialog of the window did.
+// What the user changes in the dialog by using it. The request takes it to the child and the
+// answer brings it back, so that the next dialog opens as this one was left, as the dialog of the
+// window did.
+struct UserState
+{
+    QString directory;
+    QByteArray state; // saveState(), which holds neither the selected filter nor the size
+    QString nameFilter; // the one selected among the dialog's name filters
+    QSize size; // not valid for a dialog that has no size of its own yet
+};
+
+QDataStream &operator<<(QDataStream &out, const UserState &user)
+{
+    return out << user.directory << user.state << user.nameFilter << user.size;
+}
+
+QDataStream &operator>>(QDataStream &in, UserState &user)
+{
+    return in >> user.directory >> user.state >> user.nameFilter >> user.size;
+}
+
+// The size of the dialog as an ordinary window: that of a maximised one is the screen's, and would
+// make an awkward window of the next dialog.
+QSize normalSize(const QFileDialog &dialog)
+{
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return dialog.normalGeometry().size();
+    // Neither sized nor created: size() is then a default that Qt replaces at the first show.
+    if (!dialog.testAttribute(Qt::WA_Resized) && !dialog.windowHandle())
+        return QSize();
+    return dialog.size();
+}
+
+UserState userState(const QFileDialog &dialog)
+{
+    return {dialog.directory().absolutePath(), dialog.saveState(), dialog.selectedNameFilter(),
+            normalSize(dialog)};
+}
+
+// The dialog must have its name filters already: the selected one is looked for among them, and
+// one that is not there changes nothing.
+void restoreUserState(QFileDialog &dialog, const UserState &user)
+{
+    // Before restoreState(): the widths in the saved state were taken at this size.
+    if (!user.size.isEmpty())
+        dialog.resize(user.size);
+    dialog.restoreState(user.state);
+    // After restoreState(), which sets a folder of its own from the saved state and would override
+    // this one.
+    dialog.setDirectory(user.directory);
+    dialog.selectNameFilter(user.nameFilter);
+}
+
+// What the child answers: the chosen path (empty on cancel), and how the dialog was left, which is
+// given after a cancel too.
 struct Answer
 {
     QString file;
-    QString directory;
-    QByteArray state;
+    UserState left;
 };
+
+QByteArray answerBytes(const Answer &answer)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << Magic << answer.file << answer.left;
+    return bytes;
+}
 
 // Empty or cut-short bytes, as from a child that died, put the stream in an error status and give
 // nothing, never a half-filled answer.
@@ -55,7 +116,7 @@
     QDataStream in(bytes);
     quint32 magic = 0;
     Answer answer;
-    in >> magic >> answer.file >> answer.directory >> answer.state;
+    in >> magic >> answer.file >> answer.left;
     if (in.status() != QDataStream::Ok || magic != Magic)
         return std::nullopt;
     return answer;
@@ -71,7 +132,7 @@
     // it is the shared FileIconsByName.
     out << Magic << dialog.windowTitle() << int(dialog.acceptMode()) << int(dialog.fileMode())
         << dialog.defaultSuffix() << dialog.nameFilters() << int(dialog.options())
-        << int(dialog.filter()) << dialog.directory().absolutePath() << dialog.saveState()
+        << int(dialog.filter()) << userState(dialog)
         << (dialog.iconProvider() == &FileIconsByName::instance()) << dialog.isSizeGripEnabled()
         << parentWindow << parentFrame;
     return bytes;
@@ -81,14 +142,14 @@
 {
     QDataStream in(bytes);
     quint32 magic = 0;
-    QString title, suffix, directory;
+    QString title, suffix;
     int acceptMode = 0, fileMode = 0, options = 0, filter = 0;
     QStringList nameFilters;
-    QByteArray state;
+    UserState user;
     bool iconsByName = false, sizeGrip = false;
     Parent parent;
     in >> magic >> title >> acceptMode >> fileMode >> suffix >> nameFilters >> options >> filter
-            >> directory >> state >> iconsByName >> sizeGrip >> parent.window >> parent.frame;
+            >> user >> iconsByName >> sizeGrip >> parent.window >> parent.frame;
     // Everything is read before the dialog is touched: a bad request leaves it unchanged.
     if (in.status() != QDataStream::Ok || magic != Magic)
         return std::nullopt;
@@ -103,10 +164,8 @@
     dialog.setSizeGripEnabled(sizeGrip);
     if (iconsByName)
         dialog.setIconProvider(&FileIconsByName::instance());
-    dialog.restoreState(state);
-    // After restoreState(), which sets a folder of its own from the saved state and would override
-    // this one.
-    dialog.setDirectory(directory);
+    // After setNameFilters(), which selects the first filter of the list.
+    restoreUserState(dialog, user);
     return parent;
 }
 
@@ -163,10 +222,9 @@
     const std::optional<Answer> answer = readAnswer(answered);
     if (!answer)
         return QString();
-    // Done after a cancel too: the answer then has an empty file but still holds the folder and
-    // state.
-    dialog.restoreState(answer->state);
-    dialog.setDirectory(answer->directory);
+    // Done after a cancel too: the answer then has an empty file but still tells how the dialog
+    // was left, and the next request is made from this dialog.
+    restoreUserState(dialog, answer->left);
     return answer->file;
 }
 
@@ -203,10 +261,8 @@
         new CentredPlacement(&dialog, [frame = parent->frame] { return frame; });
 
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    QByteArray answer;
-    QDataStream out(&answer, QIODevice::WriteOnly);
-    out << Magic << (accepted ? dialog.selectedFiles().constFirst() : QString())
-        << dialog.directory().absolutePath() << dialog.saveState();
+    const QString file = accepted ? dialog.selectedFiles().constFirst() : QString();
+    const QByteArray answer = answerBytes({file, userState(dialog)});
     QFile output;
     // QFile buffers its writes, so a failure may show only at the flush; status 2 makes the parent
     // ignore the output.
